The UTF conversion tests check most sequences at a single position: one malformed, lone-surrogate or zero-terminated input and its result. ASCII runs are probably converted by a faster route, so a mistake that depends on how much ASCII surrounds a sequence could pass unnoticed. Please make the valid, malformed, lone-surrogate, zero-termination and code point count checks hold for ASCII runs of varying length before and after the interesting part. Also cover a zero inside a sequence, a UTF-8 sequence broken by another lead byte, and a surrogate pair split by a character. Every existing expectation must stay.

The conversion tests are tables of an input and its expected output, and each loop calls the converter once per row. A row such as "\xFF\xFE" therefore runs only with its first byte at the very start of the text and its last byte at the very end. The same is true of the U+FFFF and U+10FFFF row in the valid table and of the rows for surrogates in the wrong order. Each row shows that the sequence is classified correctly, but it says little about the position of that sequence.

Position probably matters here. The zero test carries the comment that a zero after a long ASCII run is still found, which only makes sense if long ASCII runs are treated differently from other text. A converter of this kind typically reads several units at once while all of them are ASCII, then falls back to decoding one character at a time. The risky places are the transitions: leaving a block early, resuming after a replacement character, and stopping when fewer units remain than a block needs.

The present rows touch those transitions only at a few offsets. The long zero case puts the zero at index 10 of 19 bytes, and "ok\xC3\xA9\x80ok" puts the bad byte at index 4. A converter that mishandled a stray byte at index 7, or a zero at index 8, could satisfy both of these rows. I want position to be something the tests vary on purpose.

The simplest way is to keep the tables and change what is done with each row. expectAtEveryOffset takes the converter, the input and the output, and surrounds both strings with ASCII runs of every length from 0 to 17. ASCII maps to itself in both directions, so the expected text is always the prefix, the row's own output and the suffix. With both lengths at 0 the helper makes exactly the comparison that the loops make today, so no existing expectation is lost.

I considered writing more rows by hand, in the manner of the "abcd" row that puts 0xDBFF behind four letters. That works for one offset, but covering all of them would bury the interesting sequences under near copies, and each new sequence would need the same treatment again. A reference decoder inside the test is the other option. It would be a second implementation of the same rules and could share the mistakes of the first, whereas the rows state their results literally.

The limit of 17 assumes blocks of eight bytes, which is my reading of how the ASCII path probably works. Seventeen is two such blocks and one character more, so a sequence lands at each position in a block, both with and without a complete block before it. The suffix needs the same range, because the number of units left after the sequence decides whether a block can be read again. If the real block is smaller, the range still covers it. Each row gets 18 times 18, that is 324, placements of very short strings, which should cost little.

As an example, the row "\xF4\x90\x80\x80" is converted today only by itself and must give four U+FFFD. With a prefix of 5 and a suffix of 3, the input becomes "abcde", the four bytes and "abc". The expected result is then the five letters, four U+FFFD and the three letters, 12 units in all. If a bad byte swallowed the letter after it, or a block read skipped one, the comparison would fail. The runs use consecutive letters so that a lost or repeated letter is visible.

A suffix never changes the meaning of a row, because an ASCII letter cannot complete a UTF-8 sequence or a surrogate pair. It does mean that a truncated sequence is broken by a letter instead of by the end of the text, and both situations call for one replacement. But ASCII is then the only thing that breaks a sequence from outside, so I also want rows where another lead byte does it. "\xE2\x82\xC3\xA9" must give U+FFFD and U+00E9, since the header promises one replacement per maximal ill-formed subpart. "\xF0\x9F" followed by a whole four-byte character must give one replacement and then the surrogate pair. On the UTF-16 side, a pair split by u'x' must give a replacement on each side of the letter.

The zero test needs its own loop, because text after the zero must vanish instead of being carried over. For each length of the leading run and each length of the trailing run, the result must be the leading run alone, in both directions. With a leading run of 8 and a trailing run of 1, the input "abcdefgh", a zero and "a" gives just u"abcdefgh". A leading length of 0 also repeats the empty result of the existing "\0x" check.

A zero in the middle of a sequence deserves a fixed check as well. "a\xC3", a zero and "\xA9" must give u'a' and U+FFFD, because the zero ends the text and leaves a stub before it. A decoder that skipped the zero and joined the two halves would produce U+00E9 instead. The UTF-16 counterpart puts the zero between 0xD83D and 0xDE00 and expects "a" and one replacement.

codePointCount returns a number and not a text, so the conversion helper does not fit it. Its loop builds the surrounded text itself and expects the row's count plus the lengths of both runs. The row with a zero between u'a' and u'b' counts 3 today, and with runs of 4 and 2 it must count 9. This function counts zero units like any others, so the letters after the zero still belong to the total.

The last concern is how a failure reads. If one row fails at many offsets, 324 messages would hide the cause, so the helper uses ASSERT_EQ, which leaves the helper at the first bad placement and lets the table continue with the next row. The message prints the row's input and both run lengths, since the reported line is now inside the helper and no longer identifies the test table. Only the tests change, and all expectations follow from the rows and the header's contract.

@@ -6,6 +6,37 @@
 
 namespace ks::win {
 namespace {
+
+// The converters take runs of ASCII in blocks, so what a sequence turns into
+// must not depend on where it falls in one. The checks below place their cases
+// between ASCII runs of every length up to this, which is two blocks of eight
+// bytes and one character more.
+constexpr std::size_t kMaxAsciiRun = 17;
+
+// `length` ASCII letters, none equal to its neighbour, so that a lost or
+// repeated one shows.
+template <typename String>
+String asciiRun(std::size_t length) {
+  String run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run += static_cast<typename String::value_type>('a' + i % 26);
+  }
+  return run;
+}
+
+// Expects `convert` to turn `in` into `out`, both alone and between ASCII runs,
+// which come through as they are. Stops at the first placement that fails.
+template <typename Convert, typename In, typename Out>
+void expectAtEveryOffset(Convert convert, const In& in, const Out& out) {
+  for (std::size_t before = 0; before <= kMaxAsciiRun; ++before) {
+    for (std::size_t after = 0; after <= kMaxAsciiRun; ++after) {
+      ASSERT_EQ(convert(asciiRun<In>(before) + in + asciiRun<In>(after)),
+                asciiRun<Out>(before) + out + asciiRun<Out>(after))
+          << testing::PrintToString(in) << " with " << before << " ASCII characters before and "
+          << after << " after";
+    }
+  }
+}
 
 TEST(Utf, ValidTextConvertsBothWays) {
   struct Case {
@@ -23,8 +54,8 @@
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    expectAtEveryOffset(utf8ToUtf16, c.utf8, c.utf16);
+    expectAtEveryOffset(utf16ToUtf8, c.utf16, c.utf8);
   }
 }
 
@@ -51,6 +82,20 @@
   EXPECT_EQ(utf8ToUtf16(std::string("\0x", 2)), u"");
   // A zero after a long ASCII run is still found.
   EXPECT_EQ(utf8ToUtf16(std::string("0123456789\0abcdefgh", 19)), u"0123456789");
+  // So is one at any other offset, however much text follows it.
+  for (std::size_t length = 0; length <= kMaxAsciiRun; ++length) {
+    const std::string narrow = asciiRun<std::string>(length);
+    const std::u16string wide = asciiRun<std::u16string>(length);
+    for (std::size_t after = 0; after <= kMaxAsciiRun; ++after) {
+      EXPECT_EQ(utf8ToUtf16(narrow + '\0' + asciiRun<std::string>(after)), wide)
+          << "zero at " << length << ", " << after << " after";
+      EXPECT_EQ(utf16ToUtf8(wide + u'\0' + asciiRun<std::u16string>(after)), narrow)
+          << "zero at " << length << ", " << after << " after";
+    }
+  }
+  // A zero inside a sequence ends the text too and leaves a broken stub before it.
+  EXPECT_EQ(utf8ToUtf16(std::string("a\xC3\0\xA9", 4)), (std::u16string{u'a', kReplacementChar}));
+  EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', 0xD83D, 0, 0xDE00}), "a\xEF\xBF\xBD");
 }
 
 TEST(Utf, MalformedUtf8BecomesReplacementCharacters) {
@@ -70,8 +115,10 @@
       {"\xF4\x90\x80\x80", {R, R, R, R}},              // above U+10FFFF
       {"\xFF\xFE", {R, R}},
       {"ok\xC3\xA9\x80" "ok", {u'o', u'k', 0xE9, R, u'o', u'k'}},
+      {"\xE2\x82\xC3\xA9", {R, 0xE9}},                 // broken by the lead byte of a whole character
+      {"\xF0\x9F\xF0\x9F\x98\x80", {R, 0xD83D, 0xDE00}},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) expectAtEveryOffset(utf8ToUtf16, c.in, c.out);
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
@@ -86,8 +133,9 @@
       {{0xD800, 0xD800, 0xDC00}, R + "\xF0\x90\x80\x80"},  // the second high surrogate pairs
       {{0xDC00, 0xD800}, R + R},                           // pair in the wrong order
       {{u'a', u'b', u'c', u'd', 0xDBFF}, "abcd" + R},
+      {{0xD83D, u'x', 0xDE00}, R + "x" + R},               // a pair split by a character
   };
-  for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.out);
+  for (const Case& c : cases) expectAtEveryOffset(utf16ToUtf8, c.in, c.out);
 }
 
 // A character is what the text's reader counts: a surrogate pair is one,
@@ -106,7 +154,15 @@
       {{u'a', 0, u'b'}, 3},
       {{u'a', 0xDBFF}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(codePointCount(c.in), c.count) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= kMaxAsciiRun; ++before) {
+      for (std::size_t after = 0; after <= kMaxAsciiRun; ++after) {
+        const std::u16string text =
+            asciiRun<std::u16string>(before) + c.in + asciiRun<std::u16string>(after);
+        EXPECT_EQ(codePointCount(text), before + c.count + after) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 }  // namespace
